Laying out the option list in `--help` repeats work. Each option's name entry is built twice and its width is counted again for the padding. CLI11's type name is fetched twice per entry, even for flags that never show it. Wrapping descriptions also creates temporary blank strings for the margin of each paragraph and each continuation line. This cost grows with the number of options and the length of their descriptions. Please make the option list and the text wrapping avoid this repeated work. The help text must stay identical, character for character.

`OptionList` goes over its options twice. The first pass calls `OptionEntry` only to measure the result with `Columns` and find the widest name. The second pass calls `OptionEntry` again for the same option to get the text it prints. It then runs `Columns` over the finished line in the condition, and once more for the padding when the description fits beside the name. An ordinary option therefore costs two entry builds and three width counts, although neither its text nor its width changes between the passes.

`OptionEntry` has a repetition of its own. It calls `get_type_name()` once for the text and once to find the colon, and that getter returns a string that CLI11 probably assembles from the type and its checks. Both calls happen before `get_type_size_max() > 0` is tested, so a flag pays for a placeholder that is then dropped. With two entry builds per option, `get_type_name()` runs four times for each named option in the list, flags included.

The fix for the list is to keep what the first pass computes. I want a small local struct that holds the option, its line with the two leading blanks, and the width of that line. The second pass then reads the stored values and appends directly to `out`. The stored width includes the leading blanks, so the column candidate becomes that width plus 2, which equals the present entry width plus 4. The struct stays inside the function because nothing else needs it, and the member's signature in the header does not change. A cache that outlives the call would be the wrong tool, because options can still be altered between two renderings.

Take `--connection-defs INI` as an example. The entry is 21 columns, so it proposes a column of 25, and its line with the leading blanks is 23 columns. In a list whose column reaches 26, the present code builds this entry twice and pads it with 3 blanks. The new code stores 23, proposes 23 + 2 = 25 and pads with 26 - 23 = 3 blanks, after a single build. A line of 30 columns still fails the test, since 30 + 2 is more than 26, so its description still starts on the next line after 26 blanks.

In `OptionEntry` I return the joined names as soon as `get_type_size_max() <= 0`, which is the exact complement of the present condition. Otherwise the type name is fetched once into a named string, and the placeholder is a `std::string_view` of the part before the colon. The named string matters, because a view into the returned temporary would dangle. For `INI:FILE` the placeholder is still `INI`. A type name without a colon is still used whole, because `substr` accepts `npos` as a length, and an empty placeholder still adds no trailing blank.

`WrapText` builds `margin` as a string for every paragraph, even when the text fits on one line, and each break concatenates it with a newline into another temporary. With an indent of 26 and no indentation of its own, a short description creates 26 blanks and discards them. I keep `margin` as a count and use `append(margin, ' ')` at a break, so a paragraph that does not wrap creates no blanks for it. A paragraph after the first likewise appends `indent` blanks directly. The paragraph's own indentation is still added separately at its start and still counts in the margin of its continuation lines.

The terminal width lookup stays as it is. `OptionList` calls `Width()` once per list, and passing the value in would change a signature declared in the header. `--help` is not a heavy workload, so I expect a modest saving and aim only at work that is plainly redundant.

A test should pin the full text at a fixed width such as 80, because the result must not change. It should cover a flag, an option that takes a value, a type name with a colon, and an entry too long for the column. For `WrapText`, an indented paragraph that wraps and a text with several line breaks would exercise both margins. A non-ASCII name would confirm that the stored width counts characters and not bytes.

@@ -53,13 +53,17 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   std::string entry = Join(names, ", ");
+  // The placeholder is added only when the option takes a value, so a flag shows just its names and
+  // its type name is never asked for.
+  if (option.get_type_size_max() <= 0) return entry;
   // CLI11 appends what a check wants to the placeholder ("INI:FILE"): the
-  // description says it.
-  const std::string placeholder =
-      option.get_type_name().substr(0, option.get_type_name().find(':'));
-  // The placeholder is added only when the option takes a value, so a flag shows just its names. A
-  // type name such as "INI:FILE" is cut at the colon to "INI".
-  if (option.get_type_size_max() > 0 && !placeholder.empty()) entry += " " + placeholder;
+  // description says it, so the type name is cut at the colon to "INI".
+  const std::string type = option.get_type_name();
+  const std::string_view placeholder = std::string_view(type).substr(0, type.find(':'));
+  if (!placeholder.empty()) {
+    entry += ' ';
+    entry += placeholder;
+  }
   return entry;
 }
 
@@ -130,9 +134,12 @@
     // With width 80, indent 26 and no own indent, room is 54. When width leaves fewer than 20
     // columns, room stays at 20 and lines may run past the width.
     const size_t room = width > indent + own + 20 ? width - indent - own : 20;
-    const std::string margin(indent + own, ' ');
+    const size_t margin = indent + own;
     // The first line gets no margin, because the caller has already placed it at column `indent`.
-    if (!firstLine) out += "\n" + std::string(indent, ' ');
+    if (!firstLine) {
+      out += '\n';
+      out.append(indent, ' ');
+    }
     firstLine = false;
     out += paragraph.substr(0, own);
     // Words are packed greedily; a word longer than the room gets a line of its own.
@@ -148,7 +155,8 @@
       // A line is broken only when something is already on it, so a word wider than the room still
       // fits on a line by itself.
       if (used > 0 && used + 1 + columns > room) {
-        out += "\n" + margin;
+        out += '\n';
+        out.append(margin, ' ');
         used = 0;
       }
       if (used > 0) {
@@ -178,22 +186,37 @@
   // The help and version flags go last, after the options of the command.
   std::stable_partition(options.begin(), options.end(),
                         [&](const CLI::Option* o) { return !IsHelpOrVersion(app, o); });
+  // Each entry is built and measured once: the widths size the column, then place the descriptions.
+  struct Row {
+    const CLI::Option* option;
+    std::string line;
+    size_t columns;
+  };
+  std::vector<Row> rows;
+  rows.reserve(options.size());
   size_t column = 0;
-  for (const CLI::Option* option : options)
-    column = std::max(column, Columns(OptionEntry(*option)) + 4);
+  for (const CLI::Option* option : options) {
+    rows.push_back({option, "  " + OptionEntry(*option), 0});
+    Row& row = rows.back();
+    row.columns = Columns(row.line);
+    column = std::max(column, row.columns + 2);
+  }
   column = std::min(column, kMaxNameColumn);
   const size_t width = Width();
   std::string out;
-  for (const CLI::Option* option : options) {
-    std::string line = "  " + OptionEntry(*option);
+  for (const Row& row : rows) {
+    out += row.line;
     // An entry that leaves no two-blank gap starts its description on the next line at the column.
     // For example, "  --connection-defs INI" is 23 columns, and 23 + 2 fits in 26, so it is padded
     // with 3 blanks.
-    if (Columns(line) + 2 > column)
-      line += "\n" + std::string(column, ' ');
-    else
-      line += std::string(column - Columns(line), ' ');
-    out += line + WrapText(OptionNotes(*option), width, column) + "\n";
+    if (row.columns + 2 > column) {
+      out += '\n';
+      out.append(column, ' ');
+    } else {
+      out.append(column - row.columns, ' ');
+    }
+    out += WrapText(OptionNotes(*row.option), width, column);
+    out += '\n';
   }
   return out;
 }
